The Plasma 5.27 end-to-end tests spell out the same steps several times: waiting for the bound hotkey, holding the combination until recording starts, comparing what the editor printed, and waiting for the user's clipboard. The copies already differ: the terminal and layout tests accept any "hotkeys: bound" message, while the other two require the binding through the GlobalShortcuts portal. Please have each of these steps written once, with every test requiring the portal binding before it goes on. No check may be lost, and the second-start test must still check the bus calls when recording does not start.

The dictation test, the first one in the file, does by hand what `holdCombinationAndSpeak` already does. Both press the combination, wait until `recordingStreams()` is above zero, play the speech, pause for 300 ms and release the keys. The steps, their order and the failure text match, so the test can call the helper and lose nothing.

The second-start test needs only the first half of that sequence. It presses the combination and waits for a recording stream, but it plays no speech. That is probably why it has its own copy of the press and the wait. If I split that half out as `holdCombination`, `holdCombinationAndSpeak` can be built on it and the second-start test can use it directly. The condition and the message "the combination did not start" then stand in one place.

The start of the application is the copy that has drifted. The dictation and second-start tests wait for "hotkeys: bound CTRL+SHIFT+space through the GlobalShortcuts portal", whereas the terminal and layout tests wait only for "hotkeys: bound". `waitForOutput` is a substring search, so the short form accepts any binding. With an output line such as "hotkeys: bound CTRL+SHIFT+space by other means", the terminal and layout tests go on today, and the failure, if there is one, shows up later in the paste checks. With `startBoundApp` they stop at the binding and print everything the session said. With the full portal message, all four tests pass this step both before and after.

Requiring the full text in those two tests should be safe. They share the fixture with the dictation and second-start tests, so they should have the same hotkey setting and the same kind of session, and those two tests already expect the message. The layout test changes the keyboard layout only after the application is bound, so the layout cannot influence the message. The terminal test also looks for "[Platform] focus: KWin scripting". That wait searches all the output kept so far, so it makes no difference that it now comes after the wait for the binding.

The dictation test currently treats a missing binding as a non-fatal failure and carries on, whereas the shared step is fatal. I accept that difference. Without the binding through the portal, the rest of that test has little to say, and holding the combination would most likely end in a fatal failure anyway after a long wait. The test still fails in the same situation, only earlier and nearer to the cause. Its check that the output does not contain "refused" stays where it is, because the other tests do not make that claim and I have no ground for adding it to them.

The second-start test needs more care. Its wait for the recording is non-fatal today, so the release of the keys and the checks on `CreateSession` and `BindShortcuts` still run when nothing records. Those bus calls are exactly what one wants to read in that case. If I wrapped `holdCombination` in `ASSERT_NO_FATAL_FAILURE` there, the test would return before reaching them. I therefore call it plainly: a failure inside it is recorded and fails the test, but only the helper returns early. A comment has to say so, because every other call of this sort is wrapped and the bare one would look like an oversight. If the key press itself fails, the release that follows is still a fatal check.

The two comparisons of the editor's output have the same shape: take the lines since `afterPaste`, join them and compare them with an exact string. I put that in `expectEditorPrintedOnly`. Suppose the dictated text is "hi". While nothing arrives after the paste, the joined lines are "" and the comparison with "" holds, before and after. Once the x key is typed, the editor prints "TEXT:hi x", which equals `pasted + "x"` in both versions. A stray "TEXT:hi v" from a stuck key fails both versions as well. A failure will now name the helper's line, but the expected value tells the two calls apart, since one expects nothing and the other a text.

The layout test waits twice for the editor to read the user's clipboard, each time with a limit of 5000 ms and through a local lambda. `clipboardBecomes` takes the text and keeps the limit. It returns a bool instead of asserting, because the first wait is fatal and the wait after each dictation is not, and both should stay that way. An editor that gives no answer yields an empty optional, which compares unequal to the text, so the wait keeps trying as it does now.

I keep these helpers in this fixture and leave the shared session class alone. That class also serves the Plasma 6 tests, and the expected portal message may not hold there. Names such as `holdCombinationAndSpeak` keep their signature, so its other calls work unchanged.

No new test case is needed, since the existing tests are what exercises the helpers. What they must continue to pin down is that a bound combination records, that nothing arrives after the paste except the typed x, that the second start makes no `BindShortcuts` call, and that the clipboard comes back after each dictation. The one check that becomes stricter is the binding message in the terminal and layout tests.

@@ -30,11 +30,33 @@
         ASSERT_NO_FATAL_FAILURE(makeHome(R"(, "hotkeyOption": "ctrlShiftSpace")"));
     }
 
-    // A dictation by the combination held while the speech plays.
-    void holdCombinationAndSpeak(const fs::path& speech) {
+    // The application, once it has bound the combination through the portal.
+    void startBoundApp() {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(m_vandrel->waitForOutput("hotkeys: bound CTRL+SHIFT+space through the GlobalShortcuts portal"))
+            << everything();
+    }
+
+    // The editor printed `lines` and no more after byte `from` of its output.
+    void expectEditorPrintedOnly(const QString& lines, qsizetype from) const {
+        EXPECT_EQ(m_editor->linesSince(from).join('\n').toStdString(), lines.toStdString()) << everything();
+    }
+
+    // Whether the editor comes to read `text` from the clipboard.
+    bool clipboardBecomes(const QString& text) {
+        return eventually([&] { return test::editorClipboard(*m_editor) == text; }, 5000);
+    }
+
+    // The combination pressed, and held until the application records.
+    void holdCombination() {
         ASSERT_TRUE(pressCtrlShiftSpace()) << everything();
         ASSERT_TRUE(eventually([] { return recordingStreams() > 0; })) << "the combination did not start\n"
                                                                        << everything();
+    }
+
+    // A dictation by the combination held while the speech plays.
+    void holdCombinationAndSpeak(const fs::path& speech) {
+        ASSERT_NO_FATAL_FAILURE(holdCombination());
         ASSERT_TRUE(play(speech));
         pause(300);
         ASSERT_TRUE(releaseCtrlShiftSpace()) << everything();
@@ -63,28 +85,22 @@
 
 TEST_F(KWinEndToEnd, TheCombinationIsBoundThroughThePortalAndAHoldDictatesIntoAWaylandWindow) {
     const fs::path speech = makeSpeech();
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    EXPECT_TRUE(m_vandrel->waitForOutput("hotkeys: bound CTRL+SHIFT+space through the GlobalShortcuts portal"))
-        << everything();
+    ASSERT_NO_FATAL_FAILURE(startBoundApp());
     EXPECT_FALSE(m_vandrel->output().contains("refused")) << everything();
     ASSERT_NO_FATAL_FAILURE(startEditor());
     ASSERT_NO_FATAL_FAILURE(startKeyboard());
 
-    ASSERT_TRUE(pressCtrlShiftSpace()) << everything();
-    ASSERT_TRUE(eventually([] { return recordingStreams() > 0; })) << "the combination did not start\n" << everything();
-    ASSERT_TRUE(play(speech));
-    pause(300);
-    ASSERT_TRUE(releaseCtrlShiftSpace()) << everything();
+    ASSERT_NO_FATAL_FAILURE(holdCombinationAndSpeak(speech));
     const QString pasted = "TEXT:" + m_dictatedText + " ";
     ASSERT_TRUE(m_editor->waitForLine(pasted)) << everything();
     // No key of the paste left down: past KWin's key-repeat delay (600 ms) nothing more arrives, and a key
     // typed next is itself, not a shortcut of a Ctrl still held.
     const auto afterPaste = m_editor->outputSize();
     pause(1500);
-    EXPECT_EQ(m_editor->linesSince(afterPaste).join('\n').toStdString(), "") << everything();
+    expectEditorPrintedOnly("", afterPaste);
     ASSERT_TRUE(keys({{kX, 1}, {kX, 0}})) << everything();
     EXPECT_TRUE(m_editor->waitForLine(pasted + "x", afterPaste)) << everything();
-    EXPECT_EQ(m_editor->linesSince(afterPaste).join('\n').toStdString(), (pasted + "x").toStdString()) << everything();
+    expectEditorPrintedOnly(pasted + "x", afterPaste);
 }
 
 TEST_F(KWinEndToEnd, ASecondStartBindsAgainWithoutOpeningTheShortcutSettings) {
@@ -97,13 +113,11 @@
     ASSERT_NO_FATAL_FAILURE(startKeyboard());
     for (int run = 0; run < 2; ++run) {
         m_vandrel.reset();
-        ASSERT_NO_FATAL_FAILURE(startApp());
-        ASSERT_TRUE(m_vandrel->waitForOutput("hotkeys: bound CTRL+SHIFT+space through the GlobalShortcuts portal"))
-            << everything();
+        ASSERT_NO_FATAL_FAILURE(startBoundApp());
     }
-    // And the second start's binding holds: the combination records.
-    ASSERT_TRUE(pressCtrlShiftSpace()) << everything();
-    EXPECT_TRUE(eventually([] { return recordingStreams() > 0; })) << "the combination did not start\n" << everything();
+    // And the second start's binding holds: the combination records. When it does not, the test goes on, to
+    // check the calls on the bus as well.
+    holdCombination();
     ASSERT_TRUE(releaseCtrlShiftSpace()) << everything();
     EXPECT_EQ(calls.output().count("member=CreateSession"), 2) << calls.report();
     EXPECT_FALSE(calls.output().contains("member=BindShortcuts")) << calls.report();
@@ -113,9 +127,8 @@
     // foot itself stops with a floating-point exception on KWin's virtual output: a window that KWin
     // reports as foot stands in for it, and shows which keystroke it got.
     const fs::path speech = makeSpeech();
-    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startBoundApp());
     EXPECT_TRUE(m_vandrel->waitForOutput("[Platform] focus: KWin scripting")) << everything();
-    ASSERT_TRUE(m_vandrel->waitForOutput("hotkeys: bound")) << everything();
     ASSERT_NO_FATAL_FAILURE(startKeyWindow("foot"));
     ASSERT_NO_FATAL_FAILURE(startKeyboard());
 
@@ -137,16 +150,14 @@
 
 TEST_P(KWinLayoutEndToEnd, DictationsPasteWithTheKeyThatTypesVInTheLayoutInUse) {
     const fs::path speech = makeSpeech();
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(m_vandrel->waitForOutput("hotkeys: bound")) << everything();
+    ASSERT_NO_FATAL_FAILURE(startBoundApp());
     ASSERT_NO_FATAL_FAILURE(startEditor());
     ASSERT_NO_FATAL_FAILURE(startKeyboard());
     // Changed while Vandrel runs: it counts from the next paste.
     ASSERT_TRUE(useLayout(GetParam())) << everything();
     const QString usersClipboard = "grocery list: Äpfel, café";
     m_editor->write("copy " + usersClipboard);
-    const auto clipboard = [&] { return test::editorClipboard(*m_editor); };
-    ASSERT_TRUE(eventually([&] { return clipboard() == usersClipboard; }, 5000)) << everything();
+    ASSERT_TRUE(clipboardBecomes(usersClipboard)) << everything();
     ASSERT_NO_FATAL_FAILURE(pasteByHand(GetParam(), usersClipboard));
     QString expected = test::editorField(*m_editor);
 
@@ -155,7 +166,7 @@
         ASSERT_NO_FATAL_FAILURE(holdCombinationAndSpeak(speech));
         expected += m_dictatedText + " ";
         EXPECT_TRUE(eventually([&] { return test::editorField(*m_editor) == expected; })) << everything();
-        EXPECT_TRUE(eventually([&] { return clipboard() == usersClipboard; }, 5000)) << everything();
+        EXPECT_TRUE(clipboardBecomes(usersClipboard)) << everything();
     }
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheDictationsAndCapsLockAsItWas(expected, before, GetParam()));
 }
